Several tests in the expression suite claim that a field, variable, built-in or literal read without JavaScript has the value JavaScript would give it. To get the JavaScript side they only start the engine with an unused script. A plain expression is still evaluated directly there, so the comparison can pass without JavaScript reading anything. Please make these tests read the value through JavaScript as well: plain values, repeated field names, text literals, the same-value table and rows outside the table. The out-of-range test should also read a real row first, as its comment implies.

The point of `plainValuesAreJavaScriptsOwn` is a promise of the engine: a field, variable, built-in or literal is evaluated without JavaScript, and the result is exactly what JavaScript would have produced. The test builds two engines, `plain` without a script and `engine` with the script `var unused;`, evaluates the same expression in both, and compares the two results. That only proves the promise if the second result really comes from JavaScript.

I do not think it does. `startedEngine()` says whether the preparation needed JavaScript at all, while `isPure()` is documented as saying whether evaluating one expression runs no JavaScript, and it names literals, fields, built-ins and variables that are one of these. Nothing in that description depends on whether the engine is running. A plain expression in an engine started for its script is therefore most probably still evaluated directly. The unused variable starts JavaScript, but it does not make JavaScript read the expression.

Take the row holding `qlonglong(9007199254740993LL)` with the expression `Row.value`. Today `a` comes from `plain` and `b` from `engine`, and both are compiled from the text `Row.value`. If both go down the direct path, they lose the same digit because the same code converts them, and `strictlyEquals` is true whatever JavaScript would have done with the field. The check `QVERIFY(engine.startedEngine())` passes too, so nothing in the test reveals that the comparison is empty.

The cure is to hand the expression to a function of the script. With the script `function asIs(x) { return x; }`, the text `asIs(Row.value)` is a call, which can only be evaluated by JavaScript, and the function returns its argument unchanged. For the same row, the third value `c` is then what JavaScript itself reads from the field, and the test compares that with `a`. If the two conversions ever part ways, the test fails.

I considered other ways of forcing JavaScript. Appending `+ ''` would do it, but it turns every value into text, so a number could no longer be told from its digits, and a null field would become the word "null". Multiplying by one has the opposite fault and only suits numbers. Wrapping the expression in parentheses keeps the value, but whether the engine still recognises the result as plain depends on its internals. A call to a script function is unambiguous and keeps the type.

I also want the test to state its own assumption. `isPure()` is public, so each test that relies on the call can assert that the handle is not pure before it trusts the value. If the engine ever learned to see through such a call, that assertion would fail, and the comparison would not go quietly empty again. Two small helpers, `asIsScript()` and `compileAsCall()`, keep the function's definition and its use together, because five tests need them.

The comparison between `a` and `b` stays as it is. It still says something useful, namely that the presence of a script does not change a plain result. For `c` I use `ExpressionEngine::sameValue` next to the display text. The table for `sameValue` already expects the number 7 and the text '7' to differ and two dates of one moment to be equal, so it is strict where strictness matters and needs no special case for dates. It also treats null and undefined as the same, which suits an empty field, since the engine documents both as empty.

`repeatedFieldNameReadsAsTheEngineDoes` has the same weakness in a sharper form. Its row holds "first" and "second" under the name `dup`, and the test expects "second" twice, once per engine. Both expectations use the expression `Row.dup`, so the claim about what the script engine reads rests on the direct path alone. Reading `asIs(Row.dup)` and expecting "second" closes that, because the last value of a repeated name is what a JavaScript object keeps, as the test's own comment says.

`textLiteralEvaluatesToItsText` only sets up an engine without a script, so a variable holding a literal is evaluated directly. The text with a backslash followed by n is the interesting input: an escaping mistake in the JavaScript form would turn the two characters into a line end, and today's test would not notice. I keep the present engine and its check, add that it started no JavaScript, and add a second engine in which `asIs(PrintTime)` has to give the same text back.

`sameValue` compares values as `evaluate()` returns them. The row with `7` and `7.0` is made of literals, so both values there are probably read directly, and only rows such as `7 * 1` bring in JavaScript. The answer should not depend on how a value was obtained. I therefore evaluate both sides a second time through the call and compare across the paths as well as within JavaScript, always against the same expected answer. The existing comparisons in both orders remain.

`rowOutsideTheTableReadsEmpty` has a related fault of its own. Its comment says that row 5 gives nothing of the row read before, yet no row is read before: the test sets row 5 straight after compiling and then evaluates once. An engine that left the previous row's fields in place could still pass if it had not filled any row yet. This matters most on the JavaScript side, because the engine keeps the current row in an object that C++ writes to, and a skipped write would leave old values there.

The new version first selects row 1 and expects "Es Teh", so there is something to leave behind, and then selects the row outside and expects empty text. It does this for row 2, the first row past the end and the likeliest off-by-one, and for row 5 as before. Each step is read three ways: by an engine without a script, directly in an engine with one, and through the call. An empty field comes back from `asIs` as an empty value, so its text is empty and not a word such as "null".

Two comments have to change with the code. The one above the data for the plain values says that a script in the report makes JavaScript run, which invites the very misunderstanding behind the problem, and the one in the test body speaks of an unused variable that is no longer there. Both should say that the script starts JavaScript, while only the call makes it read the expression.

The remaining risk is that JavaScript gives a different value somewhere and the old comparison has been hiding it. The engine documents its direct values as "the very values JavaScript gives", so every new expectation follows from a promise it already makes, and a failure would be a finding about the engine. The cost in time should be small: the calls are trivial, and the engines involved run under the default budget of 2000 ms.

@@ -55,6 +55,22 @@
     for (const TextSegment& s : splitText(text))
         out += s.isExpression ? js.evaluateText(js.compile(s.text)) : s.text;
     return out;
+}
+
+// A plain expression (a field, a variable of one, a built-in, a literal) is evaluated without
+// JavaScript even in an engine that runs a script, so starting the engine does not make JavaScript
+// read it. As the argument of this function it is read by JavaScript, and the value comes back
+// with its type unchanged.
+QString asIsScript()
+{
+    return u"function asIs(x) { return x; }"_s;
+}
+
+// The handle of an expression that JavaScript has to read; js was set up with asIsScript().
+// Tests that depend on the path confirm it with isPure().
+int compileAsCall(ExpressionEngine& js, const QString& expression)
+{
+    return js.compile(u"asIs("_s + expression + u")"_s);
 }
 
 } // namespace
@@ -551,12 +567,27 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         ExpressionEngine js;
-        js.setup({}, {}, {});
+        js.setup({}, {}, asIsScript());
         const QJSValue x = js.evaluate(js.compile(a));
         const QJSValue y = js.evaluate(js.compile(b));
         // Compared in both orders, since the answer may not depend on which value comes first.
         QCOMPARE(ExpressionEngine::sameValue(x, y), same);
         QCOMPARE(ExpressionEngine::sameValue(y, x), same);
+
+        // Nor may it depend on whether a value was read by JavaScript: a literal such as 7 needs
+        // none above, and here both sides go through it.
+        const int callA = compileAsCall(js, a);
+        const int callB = compileAsCall(js, b);
+        QVERIFY(!js.isPure(callA));
+        QVERIFY(!js.isPure(callB));
+        const QJSValue calledX = js.evaluate(callA);
+        const QJSValue calledY = js.evaluate(callB);
+        QCOMPARE(ExpressionEngine::sameValue(calledX, calledY), same);
+        QCOMPARE(ExpressionEngine::sameValue(x, calledY), same);
+        QCOMPARE(ExpressionEngine::sameValue(calledX, y), same);
+        // One expression read both ways is one value, whatever the row says of a and b.
+        QVERIFY(ExpressionEngine::sameValue(x, calledX));
+        QVERIFY(ExpressionEngine::sameValue(y, calledY));
     }
 
     void textLiteralEvaluatesToItsText_data()
@@ -576,8 +607,17 @@
         ExpressionEngine js;
         // The round trip goes the way a report uses it: the text becomes a variable's expression,
         // and evaluating the variable must give the text back.
-        js.setup({}, {{u"PrintTime"_s, textLiteral(text)}}, {});
+        const QList<Variable> vars{{u"PrintTime"_s, textLiteral(text)}};
+        js.setup({}, vars, {});
         QCOMPARE(js.evaluateText(js.compile(u"PrintTime"_s)), text);
+        QVERIFY(!js.startedEngine());
+        // The same once more with JavaScript reading the literal, where a backslash or a quote
+        // that is escaped wrongly would change the text.
+        ExpressionEngine engine;
+        engine.setup({}, vars, asIsScript());
+        const int call = compileAsCall(engine, u"PrintTime"_s);
+        QVERIFY(!engine.isPure(call));
+        QCOMPARE(engine.evaluateText(call), text);
         QCOMPARE(textLiteral(u"it's"_s), u"'it''s'"_s);
     }
 
@@ -592,20 +632,39 @@
         QCOMPARE(textLiteral(QString()), u"''"_s);
     }
 
-    // The table has rows 0 and 1. Row 5 gives empty text without an error, and nothing of the row
-    // read before.
+    // The table has rows 0 and 1. Row 2, the first past the end, and row 5 give empty text without
+    // an error, and nothing of the row read before, whether JavaScript reads the field or not.
     void rowOutsideTheTableReadsEmpty()
     {
         const MemoryDataset items = orderItems();
-        ExpressionEngine js;
-        js.setup({{QStringLiteral("OrderItem"), &items}}, {}, {});
-        const int name = js.compile(QStringLiteral("OrderItem.item_name"));
-        js.setRow(0, 5);
-        QCOMPARE(js.evaluateText(name), QString());
+        const QString field = u"OrderItem.item_name"_s;
+        ExpressionEngine plain;
+        ExpressionEngine engine;
+        plain.setup({{QStringLiteral("OrderItem"), &items}}, {}, {});
+        engine.setup({{QStringLiteral("OrderItem"), &items}}, {}, asIsScript());
+        const int name = plain.compile(field);
+        const int direct = engine.compile(field);
+        const int call = compileAsCall(engine, field);
+        QVERIFY(!engine.isPure(call));
+        for (const int outside : {2, 5}) {
+            // A row of the table is read first, so that there is a text that could be left over.
+            plain.setRow(0, 1);
+            engine.setRow(0, 1);
+            QCOMPARE(plain.evaluateText(name), u"Es Teh"_s);
+            QCOMPARE(engine.evaluateText(direct), u"Es Teh"_s);
+            QCOMPARE(engine.evaluateText(call), u"Es Teh"_s);
+            plain.setRow(0, outside);
+            engine.setRow(0, outside);
+            QCOMPARE(plain.evaluateText(name), QString());
+            QCOMPARE(engine.evaluateText(direct), QString());
+            QCOMPARE(engine.evaluateText(call), QString());
+        }
+        QVERIFY(!plain.startedEngine());
     }
 
     // Fields, variables, built-ins and literals are evaluated without starting JavaScript,
-    // to the very values JavaScript gives them (a script in the report makes it run).
+    // to the very values JavaScript gives them. A script in the report starts JavaScript, but only
+    // an expression that is more than a plain one is read by it (see asIsScript()).
     void plainValuesAreJavaScriptsOwn_data()
     {
         // Rows whose expression does not use Row.value still have to fill this column; what they
@@ -657,8 +716,8 @@
         MemoryDataset rows({u"value"_s});
         rows.appendRow({value});
         const QList<Variable> vars{{u"Alias"_s, u"Row.value"_s}, {u"Quoted"_s, u"'x ''y'''"_s}};
-        // Both engines get the same input; they differ only in the script passed to setup(), whose
-        // unused variable is enough to start JavaScript in the second.
+        // Both engines get the same input; they differ only in the script passed to setup(), which
+        // starts JavaScript in the second and gives it the function that the last check calls.
         ExpressionEngine plain;
         ExpressionEngine engine;
         for (ExpressionEngine* js : {&plain, &engine}) {
@@ -666,7 +725,7 @@
             js->setPageNumbers(2, 5);
         }
         plain.setup({{u"Row"_s, &rows}}, vars, {});
-        engine.setup({{u"Row"_s, &rows}}, vars, u"var unused;"_s);
+        engine.setup({{u"Row"_s, &rows}}, vars, asIsScript());
         const QJSValue a = plain.evaluate(plain.compile(expression));
         const QJSValue b = engine.evaluate(engine.compile(expression));
         // Checks the path as well as the result: equal values would prove nothing if the plain
@@ -679,6 +738,17 @@
         // text compared above decides.
         QVERIFY2(a.strictlyEquals(b) || (a.isDate() && b.isDate()),
                  qPrintable(a.toString() + u" / "_s + b.toString()));
+
+        // So far a plain expression may have been read the same way in both engines, so a and b
+        // only show that a script changes nothing. Here JavaScript itself reads the value.
+        const int call = compileAsCall(engine, expression);
+        QVERIFY(!engine.isPure(call));
+        const QJSValue c = engine.evaluate(call);
+        QCOMPARE(ExpressionEngine::display(c), ExpressionEngine::display(a));
+        // sameValue() keeps 7 and '7' apart and compares dates by their moment, so dates need no
+        // exception in this check.
+        QVERIFY2(ExpressionEngine::sameValue(a, c),
+                 qPrintable(a.toString() + u" / "_s + c.toString()));
     }
 
     // Two fields of one name (a join's "id" twice): the plain path reads the one the script
@@ -692,11 +762,15 @@
         ExpressionEngine plain;
         ExpressionEngine engine;
         plain.setup({{u"Row"_s, &rows}}, {}, {});
-        engine.setup({{u"Row"_s, &rows}}, {}, u"var unused;"_s);
+        engine.setup({{u"Row"_s, &rows}}, {}, asIsScript());
         QCOMPARE(ExpressionEngine::display(plain.evaluate(plain.compile(u"Row.dup"_s))),
                  u"second"_s);
         QCOMPARE(ExpressionEngine::display(engine.evaluate(engine.compile(u"Row.dup"_s))),
                  u"second"_s);
+        // Row.dup alone is a plain field in either engine; the call has JavaScript read it.
+        const int call = compileAsCall(engine, u"Row.dup"_s);
+        QVERIFY(!engine.isPure(call));
+        QCOMPARE(engine.evaluateText(call), u"second"_s);
         // Without this the plain engine could have found "second" by starting JavaScript.
         QVERIFY(!plain.startedEngine());
     }
